While a Road Pizza round runs, the slot room reports two amounts: money that no spin has decided yet, and what a drawn spin will pay. If the run is killed, the player gets back what those reports say, but the stand-alone slot room tests never read them. A wrong report would therefore lose or invent money without any test failing.

Please cover both amounts with credits on the meter, with a bet placed, with a winning spin drawn, and after that spin has paid. Also check, when a coin is switched mid-round, that the reported amounts match what the bank then receives.

The fixture has one way to total the player's money. Holdings() adds the bank to the machine's TotalMoneyInMachine(), which covers the meter and the bet. That works as a starting figure before a round, but it cannot say what a drawn spin is worth, because the win is not on the meter yet. The coin-switch test fills that gap by computing the expected amount from its own stage table and comparing it with the bank, and it does so only after the switch has settled the machine.

The room itself answers this question earlier, through two functions. GetTotalBet gives the meter plus a bet that no spin has drawn on, and GetDecidedReturn gives what a decided spin pays. The shell keeps such stakes in the player's profile so that a killed run can be made good at the next start. A mistake in either function would probably go unnoticed during normal play, since an ordinary leave settles the machine directly.

I want the fixture to read these two reports separately, in cents like Holdings(). A single sum would be shorter, but it would hide one kind of mistake: if the staked bet were still counted as undecided and the pay were short by the same amount, the sum would still be right. Each helper starts its Money values at zero, so a report that leaves its output untouched reads as nothing. GetDecidedReturn also fills in a stake, which I leave unchecked because the payout is the amount the player receives.

The new test plays one round at the dollar coin, where a credit is 100 cents, and reads both reports at four moments. Assuming all 20 inserted credits go in, the meter holds 2000 cents. At first the undecided amount is 2000 and the decided amount is 0. After BetMaximum both should be the same as before, because a bet without a spin still belongs to the player. This second reading catches a report that forgets the bet, or one that treats it as decided too early.

Next I force four 7s and run until SymbolsDrawn(). The stake is two credits and the pay is 12, so the undecided amount drops to 1800 and the decided amount becomes 1200. Together they make 3000, although none of the win is on the meter yet. The symbols have to be forced, because with a random draw the test could only compare the report with the machine's own calculation. When the machine waits again, the win has moved to the meter, so the undecided amount is 3000 and the decided amount is back to 0. That last zero matters, because a payout still reported after it was paid could be paid twice. I take the starting amount from TotalMoneyInMachine() instead of writing 2000 into the checks, so the test does not depend on how many credits the insertion accepts.

In the coin-switch test the useful moment is just before HandleMenuItemSelection, while the round is still open. The bank plus both reports must already equal the amount that the bank holds after the switch. To check that, the expected value has to be computed before the command. It depends only on start and the stage's own numbers, so its value does not change when it is computed earlier, and the existing bank check after the switch still uses it.

For example, take a dollar stage that starts with 100000 cents in holdings and wins a net 10 credits. The expected amount is 101000. Today that figure is compared only with the settled bank, so a report that left out the pay would pass as long as the switch itself paid correctly. With the new check, the bank plus the reports would come to 1200 cents too little, and the test would fail before the switch. For a bet that has not been spun, the net is zero and the reports must bring the bank back to exactly start.

I considered simulating a kill and a restart, which would exercise the whole path. That would also depend on how the shell writes profiles and returns stakes at start-up, and a failure there would not show whether the room's figures were wrong. Reading the room directly keeps the cause clear. The opening comment of the file lists what the tests cover, so it should mention the reported stakes too.

@@ -1,5 +1,6 @@
 // The stand-alone video slot rooms in the casino shell: keys whose menu item
-// is off, a coin switched from game 20's menu mid-round, and game 14's block
+// is off, what the room reports at stake as a spin runs, a coin switched from
+// game 20's menu mid-round, and game 14's block
 // damaged or left at one byte by an older profile.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     RoadPizzaMachine& Machine() { return *static_cast<RoadPizzaMachine*>(Room().Machine()); }
     // The host's money in cents: the bank and what is in the machine.
     int64_t Holdings() { return host->GetBank().Cents() + Room().Machine()->TotalMoneyInMachine().Cents(); }
+    // What the room reports at stake, in cents: the money no spin has
+    // decided, and what a drawn spin pays.
+    int64_t UndecidedCents() {
+        Money total{0, 0};
+        Room().GetTotalBet(0, total);
+        return total.Cents();
+    }
+    int64_t DecidedCents() {
+        Money back{0, 0};
+        Money staked{0, 0};
+        Room().GetDecidedReturn(0, back, staked);
+        return back.Cents();
+    }
 
     CasinoShellHarness h;
     CasinoPlayer* host = nullptr;
@@ -143,6 +157,32 @@
     ASSERT_TRUE(h.RunUntil([&] { return Machine().IsWaiting(); }));
     EXPECT_TRUE(room.OKToLeaveGame());
     EXPECT_EQ(h.Boxes().size(), 1u);
+}
+
+// The room reports the meter and a bet with no spin as undecided; a drawn
+// spin takes its bet out of that and reports its pay, until the pay is on
+// the meter.
+TEST_F(StandaloneSlotRoomTest, TheReportedStakesFollowTheSpin) {
+    Enter(kDollar).InsertCredits(20);
+    ASSERT_TRUE(h.RunUntil([&] { return Machine().IsWaiting(); }));
+    const int64_t meter = Machine().TotalMoneyInMachine().Cents();
+    EXPECT_EQ(UndecidedCents(), meter);
+    EXPECT_EQ(DecidedCents(), 0);
+
+    Machine().BetMaximum();
+    EXPECT_EQ(UndecidedCents(), meter);
+    EXPECT_EQ(DecidedCents(), 0);
+
+    // Four 7s at two credits pay 12.
+    Machine().ForceNextSymbols({7, 7, 7, 7});
+    Machine().Spin();
+    ASSERT_TRUE(h.RunUntil([&] { return Machine().SymbolsDrawn(); }));
+    EXPECT_EQ(UndecidedCents(), meter - 2 * 100);
+    EXPECT_EQ(DecidedCents(), 12 * 100);
+
+    ASSERT_TRUE(h.RunUntil([&] { return Machine().IsWaiting(); }));
+    EXPECT_EQ(UndecidedCents(), meter + (12 - 2) * 100);
+    EXPECT_EQ(DecidedCents(), 0);
 }
 
 // A coin from game 20's menu mid-round: a bet with no spin goes back, a drawn
@@ -172,9 +212,11 @@
             ASSERT_TRUE(h.RunUntil([&] { return Machine().SymbolsDrawn(); }));
             ASSERT_FALSE(Machine().IsWaiting());
         }
+        const int64_t expected = start + s.netCredits * s.centsPerCredit;
+        // The room already reports what the switch is about to pay.
+        EXPECT_EQ(host->GetBank().Cents() + UndecidedCents() + DecidedCents(), expected);
         ASSERT_TRUE(h.Shell().GetRoomInterface(kRoadPizza)->HandleMenuItemSelection(kFirstCoin + s.nextCoin,
                                                                                    kRoadPizzaCoins));
-        const int64_t expected = start + s.netCredits * s.centsPerCredit;
         EXPECT_EQ(host->GetBank().Cents(), expected);
         h.RunTicks(2);
         EXPECT_EQ(h.Shell().state.machineValue, s.nextCoin);
